The contact sheet only works for a 1x bundle. A high-resolution set leaves out the pictures that gain nothing from being larger, yet the sheet tries to read those files as well, and the larger pictures do not fit a layout made for 1x sizes.

The sheet should also be producible from a high-resolution set. It should keep the same layout, use the 1x picture wherever the set has none and say so, and list true file sizes. It should also show close-ups where the extra resolution matters most. The sheet of a 1x bundle must stay as it is.

The generator can write its bundle at a scale above 1, and that high-resolution set differs from the 1x bundle in two ways. Pictures that gain from the scale are drawn at scale times their size, and the others are not written at all, because the show takes those from the 1x bundle. `write_contact_sheet` handles neither difference. It loops over `picture_files()` and calls `read_png(outdir / f.name)` for each one, without looking at `drawn_at_scale`.

The first consequence is that the sheet probably cannot be made at all from a directory holding only a high-resolution set. The first picture the set leaves out has no file to read, and `read_png` most likely throws there. I still have to confirm exactly how it fails, but no useful sheet can come out of it.

The second consequence would appear even if every file were present. Tiles are placed by fixed 1x offsets: `mureltextur.png` goes at `col[0]` straight from the map, so at scale 4 it would cover four times the width and height that the layout allows. The half-size panel has the same problem. Its comment says credits drawn at x = 300 land 150 pixels in, on a canvas `kLandscapeWidth` wide, which is 480. A 512-pixel page at half size ends at 406 and fits, whereas a 2048-pixel page would be 1024 wide there and would be cut off.

I considered passing the scale through every tile and view, but each row would then need its own arithmetic and could get it wrong separately. It is simpler to keep the map that the layout reads, `img`, at 1x sizes whatever the directory holds. The layout code then keeps its meaning, and only the reading step needs to know about scale. `metaball_frame` also keeps receiving a splat of the size it gets now.

The scale has to come from the files, because the function receives only two paths and its signature is declared elsewhere. `credits.png` is a good witness: it is text, which gains from resolution, and its 1x side is already available as `kCreditsSide`, 512. A width of 2048 gives scale 4, and a width of 512 gives scale 1. I clamp the result to at least 1, so that an undersized file is treated as 1x and does not lead to a division by zero later. The page is decoded twice as a result, which I accept for an offline tool.

Reducing a picture means averaging each block of scale x scale pixels. The drawing code already defines such a block as standing for one 1x pixel and centred on it, so a box average introduces no shift. Feeding the large file directly into the views would probably alias instead. At scale 4, neighbouring view pixels are about four texels apart, and a bilinear sample reads only two texels in each direction, so thin strokes could partly disappear.

The average has to be weighted by alpha, because `Image` holds straight colour. Take a 2 x 2 block with one opaque pixel of value 240 and three fully transparent black ones. A plain mean gives colour 60 at alpha 64, which would put a dark rim around letters. The weighted mean gives colour 240 at alpha 64, which is the correct coverage of the same ink. A fully transparent block has no weight at all, so it becomes black at alpha 0. Pictures without alpha count as opaque throughout.

For a picture the set leaves out, `PictureFile` already offers `draw`, and `draw(1)` returns the image exactly as it is stored in the 1x bundle. That avoids asking for a second directory. The fallback has to stay narrow, though. It applies only when the scale is above 1, the picture is not drawn at scale and its file is absent. A 1x bundle with a missing file, or a high-resolution set lacking a picture it should contain, must still go to `read_png` and fail as it does today, because the sheet exists to reveal such faults.

Once everything is reduced, the sheet would no longer show what the extra resolution brings, and that is what a reviewer of such a set wants to judge. I therefore add a closing section with a pair of windows for each scaled picture: the file at one sheet pixel per file pixel, and beside it the same area at 1x size, enlarged with square pixels. `place` already takes an integer factor, so the second window needs nothing new.

The window must not be at a fixed position, because the middle of a picture may well be flat or transparent. I step through the picture in whole windows and keep the one where the file differs most from its reduction, comparing colour multiplied by opacity plus opacity itself, so that invisible colour does not count. The first window wins a tie, which keeps the output deterministic. With `kDetailSide` at 232, scale 4 gives windows 58 pixels wide at 1x, and scale 3 gives 77, or 231 on the sheet. A leftover strip narrower than one window at the right or bottom is not searched, which is acceptable for choosing an example.

Memory matters here as well. At scale 8 a 512-pixel picture becomes 4096 x 4096, which is 64 MiB of RGBA, and there are several of these. I therefore take the close-up while reading and keep only the two crops and the reduced picture, so one full-size file is held at a time.

The canvas height must follow, because `Sheet sheet(3120)` is fixed and the close-ups come after the list of sizes. Each row of three takes `kDetailRow`, which is 40 + 232 + 20 = 292 pixels. Ten close-ups would make four rows and a canvas of 3120 + 1168 = 4288. The existing slack below the size list has to hold the section's heading as well; by my count the list ends near 2626, so it does. With no close-ups the height stays 3120 and the final crop is still `ty + 6 * 18 + kMargin`.

Several texts would become untrue for a scaled set. The size list reads `im.width`, which is now the reduced width, so it must be multiplied back: the credits page is listed as 2048 x 2048 and not 512 x 512. Pictures drawn in place of a missing file get a remark saying so. The half-size caption has to read 1/8 at scale 4, and the first and texture headings say which set and size are shown. At scale 1 each of these strings comes out exactly as it is now.

A test should pin down three things. The sheet of a 1x bundle should be pixel for pixel what it is today, since at scale 1 every file takes the same `read_png` path and no close-ups exist. A set written at scale 2 into an empty directory should give a sheet of the same width, 1520, and greater height. Finally, removing `splat.png` from a 1x directory should still fail, provided `read_png` does throw for a missing file, so that the fallback cannot hide an incomplete bundle.

@@ -2,11 +2,15 @@
 // sees it, labelled, on one PNG for review. Full-screen pictures are put
 // through the show's own quads and texture coordinates into the landscape
 // view; text strips are shown where and how the show draws them; the blob is
-// shown with what the metaball scene makes of it.
+// shown with what the metaball scene makes of it. A high-resolution set is
+// laid out the same way at its 1x size, followed by close-ups of its files.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "metaballs.h"
 #include "picture_mapping.h"
@@ -18,13 +22,17 @@
 
 namespace {
 
-// Reads every picture back from the output directory into a map keyed by file name, then fills a
-// fixed 3120-pixel-tall Sheet row by row. write_contact_sheet keeps a running y, and each row adds
+// Reads the bundle back from the output directory into a map keyed by file name, every picture at
+// its 1x size, then fills a Sheet row by row. The Sheet is 3120 pixels tall, plus the rows of
+// close-ups that a high-resolution set gets. write_contact_sheet keeps a running y, and each row adds
 // its own height to it. render_view composites texture-mapped quads into opaque landscape images,
 // and Sheet's place, label and heading draw them at absolute sheet coordinates. Ribbons and
 // outlines are drawn straight onto the sheet's cairo context. The canvas is cropped to the height
 // actually used before it is written.
 constexpr int kSheetW = 1520, kMargin = 20, kLabel = 40;
+// The largest side of a close-up window, two of which fit side by side in a column, and the height
+// of a row of labelled close-ups.
+constexpr int kDetailSide = 232, kDetailRow = kLabel + kDetailSide + kMargin;
 
 using Pixel = std::array<double, 4>;
 
@@ -103,6 +111,106 @@
   for (int yy = 0; yy < h; ++yy)
     for (int xx = 0; xx < w; ++xx) std::copy_n(img.at(x + xx, y + yy), 4, out.at(xx, yy));
   return out;
+}
+
+// Opacity 0..1 of pixel p of img; RGB images count as fully opaque.
+double opacity(const Image& img, const std::uint8_t* p) { return img.has_alpha ? p[3] / 255.0 : 1.0; }
+
+// A picture drawn at scale, brought back to its 1x size: each pixel is the
+// mean of the scale x scale file pixels that stand for it. Colours are
+// weighted by opacity, so that transparent pixels do not darken the edges.
+Image reduce(const Image& img, int scale) {
+  Image out(img.width / scale, img.height / scale, img.has_alpha);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      double sum[3] = {0, 0, 0}, weight = 0;
+      for (int yy = 0; yy < scale; ++yy)
+        for (int xx = 0; xx < scale; ++xx) {
+          const std::uint8_t* p = img.at(x * scale + xx, y * scale + yy);
+          const double a = opacity(img, p);
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+          weight += a;
+        }
+      std::uint8_t* o = out.at(x, y);
+      for (int c = 0; c < 3; ++c)
+        o[c] = weight > 0 ? static_cast<std::uint8_t>(std::lround(sum[c] / weight)) : std::uint8_t{0};
+      o[3] = static_cast<std::uint8_t>(std::lround(255 * weight / (scale * scale)));
+    }
+  return out;
+}
+
+// How much of the file its 1x size loses in the square window at (x, y), in
+// 1x pixels: the summed difference of premultiplied colour and of opacity.
+double detail_lost(const Image& file, const Image& reduced, int scale, int x, int y, int side) {
+  double lost = 0;
+  for (int fy = y * scale; fy < (y + side) * scale; ++fy)
+    for (int fx = x * scale; fx < (x + side) * scale; ++fx) {
+      const std::uint8_t* p = file.at(fx, fy);
+      const std::uint8_t* q = reduced.at(fx / scale, fy / scale);
+      const double pa = opacity(file, p), qa = opacity(reduced, q);
+      for (int c = 0; c < 3; ++c) lost += std::abs(p[c] * pa - q[c] * qa);
+      lost += 255 * std::abs(pa - qa);
+    }
+  return lost;
+}
+
+// One window of a high-resolution picture, and the same area at its 1x size.
+struct CloseUp {
+  std::string name;
+  int x, y;  // the window's corner, in file pixels
+  Image file, reduced;
+};
+
+// The close-up of the window where the 1x size loses the most, looked for in
+// steps of a whole window. The first one wins a tie.
+CloseUp close_up(const std::string& name, const Image& file, const Image& reduced, int scale) {
+  const int side = std::min({kDetailSide / scale, reduced.width, reduced.height});
+  int bx = 0, by = 0;
+  double most = -1;
+  for (int y = 0; y + side <= reduced.height; y += side)
+    for (int x = 0; x + side <= reduced.width; x += side) {
+      const double lost = detail_lost(file, reduced, scale, x, y, side);
+      if (lost > most) {
+        most = lost;
+        bx = x;
+        by = y;
+      }
+    }
+  return {name, bx * scale, by * scale, crop(file, bx * scale, by * scale, side * scale, side * scale),
+          crop(reduced, bx, by, side, side)};
+}
+
+// The pictures of one output directory, ready to be laid out.
+struct Bundle {
+  int scale = 1;
+  std::map<std::string, Image> img;  // every picture at its 1x size
+  std::vector<CloseUp> close_ups;    // of the pictures drawn at a scale above 1
+  std::set<std::string> left_out;    // pictures a high-resolution set has no file for
+};
+
+// The pictures are read back from outdir, so they must already have been written there, by this
+// run or an earlier one. Only a high-resolution set may lack files, and only those of pictures that
+// stay at their 1x size: they are drawn here as the 1x bundle has them.
+Bundle read_bundle(const std::filesystem::path& outdir) {
+  Bundle bundle;
+  // The credits page is drawn at the scale of its set, and its 1x side is known.
+  bundle.scale = std::max(1, read_png(outdir / "credits.png").width / kCreditsSide);
+  for (const PictureFile& f : picture_files()) {
+    const std::filesystem::path path = outdir / f.name;
+    Image& img = bundle.img[f.name];
+    if (bundle.scale > 1 && f.drawn_at_scale) {
+      // The file itself can be 4096 pixels wide, so only its close-up is kept.
+      const Image file = read_png(path);
+      img = reduce(file, bundle.scale);
+      bundle.close_ups.push_back(close_up(f.name, file, img, bundle.scale));
+    } else if (bundle.scale > 1 && !std::filesystem::exists(path)) {
+      img = f.draw(1);
+      bundle.left_out.insert(f.name);
+    } else {
+      img = read_png(path);
+    }
+  }
+  return bundle;
 }
 
 // The opening scene's three ribbons at full length, drawn over a landscape
@@ -231,20 +339,22 @@
 }  // namespace
 
 void write_contact_sheet(const std::filesystem::path& outdir, const std::filesystem::path& sheet_path) {
-  std::map<std::string, Image> img;
-  // The pictures are read back from outdir, so they must already have been written there, by this
-  // run or an earlier one.
-  for (const PictureFile& f : picture_files()) img[f.name] = read_png(outdir / f.name);
+  Bundle bundle = read_bundle(outdir);
+  std::map<std::string, Image>& img = bundle.img;
+  const int scale = bundle.scale;
+  // Close-ups stand three to a row; a 1x bundle has none.
+  const int detail_rows = (static_cast<int>(bundle.close_ups.size()) + 2) / 3;
 
   // Three columns, each one landscape view wide, separated by kMargin.
   const int col[3] = {kMargin, kMargin * 2 + kLandscapeWidth, kMargin * 3 + 2 * kLandscapeWidth};
   // Height of a row of labelled views: the label, the view, then a gap.
   const int tile = kLabel + kLandscapeHeight + kMargin;
   int y = kMargin;
-  Sheet sheet(3120);
+  Sheet sheet(3120 + detail_rows * kDetailRow);
 
   // Full-screen pictures.
-  sheet.heading(y, "Full-screen pictures, as the landscape window shows them");
+  const std::string set_note = scale > 1 ? " (" + std::to_string(scale) + "x set)" : "";
+  sheet.heading(y, "Full-screen pictures, as the landscape window shows them" + set_note);
   y += 44;
   // The backdrop view is rendered once and reused three times: as the plain tile, as the ground
   // for the ribbons and as the base under the logo.
@@ -296,10 +406,11 @@
     cairo_rectangle(cr, col[1] + 0.5, y + kLabel + k * 112 + 0.5, kLandscapeWidth - 1, 103);
     cairo_stroke(cr);
   }
-  sheet.label(col[2], y, "greets.png / credits.png", "the files themselves (scaled 1/2 and 1/2)");
+  const std::string part = "1/" + std::to_string(2 * scale);
+  sheet.label(col[2], y, "greets.png / credits.png", "the files themselves (scaled " + part + " and " + part + ")");
   {
-    // A separate canvas holds both files at half size. After the 0.5 scale, credits drawn at x =
-    // 300 land 150 pixels in.
+    // A separate canvas holds both pictures at half their 1x size. After the 0.5 scale, credits
+    // drawn at x = 300 land 150 pixels in.
     Canvas small(kLandscapeWidth, 260);
     cairo_t* cr = small.cr();
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
@@ -332,7 +443,7 @@
   y += tile;
 
   // Textures.
-  sheet.heading(y, "Textures and sprites");
+  sheet.heading(y, std::string("Textures and sprites") + (scale > 1 ? ", shown at their 1x size" : ""));
   y += 44;
   sheet.label(col[0], y, "mureltextur.png", "s: tail to head, t: back, flank, belly, flank, back");
   sheet.place(img["mureltextur.png"], col[0], y + kLabel);
@@ -371,15 +482,38 @@
     int i = 0;
     for (const PictureFile& f : picture_files()) {
       const Image& im = img[f.name];
-      const std::string s = std::string(f.name) + "  " + std::to_string(im.width) + " x " + std::to_string(im.height) +
-                            (im.has_alpha ? "  RGBA" : "  RGB");
+      // im is at its 1x size, so the file's own size is that times the scale it was drawn at.
+      const int times_1x = f.drawn_at_scale ? scale : 1;
+      const std::string s = std::string(f.name) + "  " + std::to_string(im.width * times_1x) + " x " +
+                            std::to_string(im.height * times_1x) + (im.has_alpha ? "  RGBA" : "  RGB") +
+                            (bundle.left_out.count(f.name) ? "  (not in this set, 1x used)" : "");
       cairo_move_to(cr, col[0] + (i % 3) * 500, ty + 16 + (i / 3) * 18);
       cairo_show_text(cr, s.c_str());
       ++i;
     }
   }
-  // The crop leaves room for six lines of sizes, which is eighteen files at three per line.
-  write_png(sheet_path, sheet.image(ty + 6 * 18 + kMargin));
+  // This leaves room for six lines of sizes, which is eighteen files at three per line.
+  int end = ty + 6 * 18 + kMargin;
+
+  // What the extra resolution brings: each scaled picture next to its own 1x size.
+  if (!bundle.close_ups.empty()) {
+    sheet.heading(end, "Close-ups of the " + std::to_string(scale) +
+                           "x set, one sheet pixel per file pixel, where the 1x size loses the most");
+    end += 44;
+    int i = 0;
+    for (const CloseUp& c : bundle.close_ups) {
+      const int x = col[i % 3], top = end + (i / 3) * kDetailRow;
+      sheet.label(x, top, c.name,
+                  "left: the file at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                      "); right: its 1x size, enlarged");
+      sheet.place(c.file, x, top + kLabel);
+      // The right-hand window ends at the column's edge; both cover the same area of the picture.
+      sheet.place(c.reduced, x + kLandscapeWidth - kDetailSide, top + kLabel, scale);
+      ++i;
+    }
+    end += detail_rows * kDetailRow;
+  }
+  write_png(sheet_path, sheet.image(end));
 }
 
 }  // namespace assetgen
